A threaded transition reacts slowly to a stop when its frame delay is long. After a frame step the worker sleeps for the whole remainder of the delay and only then checks whether it has been terminated or its owner is stopping. With a delay of several seconds the thread stays alive that long for nothing, and anything that joins it has to wait. A stop requested during the pause between two frames should end the worker within a small fraction of a second. An undisturbed transition must keep its present frame timing, including in headless runs on the virtual clock.

The loop in Execute takes t0, runs Step(t0), leaves if FTerminated is set, and then works out how much of the delay has passed. If the transition has not ended and time is left, it calls loop.Sleep(delay - elapsed) once. FTerminated and FOwner.FStopping are read again only in the while condition, after that sleep has returned. A request that arrives just after the sleep begins therefore has no effect until the whole remainder has passed.

The delay is a uint16_t in the owner, so it can be as long as 65535 ms. At the default of 30 ms nobody notices the wait, but at a few seconds it matters, because the destructor of TAnimateThread joins the thread and blocks until Execute is done. There is a second, smaller case in the same lines. After Step only FTerminated is checked, so a stop that shows only in FStopping during the step still costs a full sleep.

The most direct cure would be a condition variable that Terminate signals. I decide against it for two reasons. It needs a new member and a different Terminate and Abandon, which belong to the class declaration and not to this file. More importantly, the worker has to sleep through TEventLoop::Sleep, since the headless loop moves its virtual clock only when every worker waits in Sleep or Synchronize. A wait the loop does not know about would hold that clock still.

So I keep loop.Sleep and cut a long sleep into naps of at most 50 ms, asking before each nap whether the worker is still wanted. Fifty milliseconds is short enough that a stop feels immediate, and it is longer than the default delay, so an ordinary transition still sleeps exactly once per frame. A long delay costs about twenty short wake-ups per second, which is negligible next to composing a frame.

Take a delay of 2000 ms, a step that takes 20 ms, and a stop 130 ms after the frame began. Today the worker calls Sleep(1980) and reads the flags at about 2000 ms, some 1870 ms after the request. With naps it wakes at 70, 120 and 170 ms, sees the stop at 170 ms and leaves the loop, 40 ms after the request. With the default delay of 30 ms and a step of 8 ms, both versions make the single call Sleep(22).

Naps raise a question of accuracy, because each one can overshoot a little and a long delay would add up many overshoots. I therefore compare with the clock after each nap. I do not rely on the clock alone, though: if Sleep ever returned without the tick count having moved, a loop driven only by the clock would never end. The time left becomes the smaller of the countdown and what the clock says, so the requested naps never add up to more than the remainder computed at the start.

For example, with a delay of 130 ms and a step of 10 ms, 120 ms are left. On an exact clock the naps are 50, 50 and 20 ms, and the next frame comes at 130 ms, as it does with one Sleep(120). If the second nap ends at 113 ms instead of 110 ms, the countdown says 20 but the clock says 17, so the last nap is 17 ms and the frame is still due at 130 ms. On the virtual clock the total is the same as before, which keeps the frame times of headless runs.

The question whether the worker is still wanted is the one the while condition already asks, so I give it one definition and use it in both places. The order inside it matters: FTerminated is read before FOwner.FStopping. Abandon sets FTerminated too, so an abandoned worker gets its answer without reading its owner's flag. When the sleep is cut short, Execute breaks out at once instead of going round and reading the flags again, so the stop that was seen is the one that counts.

I leave FManual out of that question. Turning manual mode on during the pause is still noticed at the top of the loop after the full delay, as now. If it woke the worker, switching Manual on and off again within one pause could end a worker that today simply carries on. The delay is likewise read once per pause, so a change to it during the pause applies from the next frame, as it does now.

AnnounceNextCall computes the same remainder to tell the loop when the next call is expected. Since I need that subtraction for the naps as well, I move it into one small function and use it in both places. It works in unsigned 64-bit arithmetic, so a wrap of the tick counter stays harmless. CallExpected promises a call within about the given time, and a completion that comes sooner because of a stop keeps that promise. The comment above the function should mention that case.

A test should run a headless transition with a long delay, stop it during a pause, and check that the worker finishes within about 50 ms of virtual time instead of the whole delay. A second one should let a transition with a delay above 50 ms run undisturbed and check that successive frames are still exactly one delay apart on the virtual clock. A delay that is not a multiple of 50, such as 130 ms, is the better choice there because it exercises the short last nap.

@@ -1,10 +1,45 @@
 #include "vorelscreen/AnimateThread.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "base/Diagnostics.h"
 #include "system/ThreadPriority.h"
 #include "vorelscreen/Vorelscreen.h"
+
+namespace {
+
+// The longest that a worker sleeps, in ms, before it looks again whether it
+// is still wanted. Longer than the usual frame delay, which thus stays one
+// sleep.
+constexpr uint32_t kMaxNap = 50;
+
+// What is left at `now` of the `delay` of a frame begun at `frameStart`; 0
+// once it has passed. Unsigned, so a wrap of the tick counter does no harm.
+uint32_t DelayLeft(uint64_t frameStart, uint64_t now, uint32_t delay) {
+  const uint64_t elapsed = now - frameStart;
+  return elapsed >= delay ? 0 : static_cast<uint32_t>(delay - elapsed);
+}
+
+// Sleeps until the delay of the frame begun at `frameStart` has passed, in
+// naps on the loop's clock (a headless loop must know of every wait). Returns
+// false as soon as `wanted` does, asked before each nap.
+bool SleepOutDelay(TEventLoop& loop, uint64_t frameStart, uint32_t delay,
+                   const std::function<bool()>& wanted) {
+  uint32_t left = DelayLeft(frameStart, loop.TickCount(), delay);
+  while (left > 0) {
+    if (!wanted()) return false;
+    const uint32_t nap = std::min(left, kMaxNap);
+    loop.Sleep(nap);
+    // The clock takes off what a nap overslept; the countdown ends the loop
+    // even if the clock has not moved.
+    left = std::min(left - nap, DelayLeft(frameStart, loop.TickCount(), delay));
+  }
+  return true;
+}
+
+}  // namespace
 
 TAnimateThread::TAnimateThread(TCustomVorelscreen& owner, bool prepare)
     : FOwner(owner),
@@ -20,13 +55,12 @@
 
 // Main thread, at the end of each call: when this thread's next call comes.
 // After a frame step that is once the frame's delay has passed (at once when
-// the transition has ended: its completion).
+// the transition has ended: its completion). A stop during the delay may
+// bring the call sooner.
 void TAnimateThread::AnnounceNextCall(uint64_t frameStart) {
   TEventLoop& loop = FOwner.Loop();
-  const uint64_t elapsed = loop.TickCount() - frameStart;
-  const uint32_t delay = FOwner.FDelay;
   loop.CallExpected(
-      FOwner.TransitionEnded() || elapsed >= delay ? 0 : static_cast<uint32_t>(delay - elapsed));
+      FOwner.TransitionEnded() ? 0 : DelayLeft(frameStart, loop.TickCount(), FOwner.FDelay));
 }
 
 // One frame: the main thread runs the step, or only shows the frame that
@@ -68,9 +102,12 @@
 void TAnimateThread::Execute() {
   TEventLoop& loop = FOwner.Loop();
   bool sawManual = false;
+  // Asked before each frame and during the sleep after it. FTerminated comes
+  // first, so that an abandoned worker does not look at its owner.
+  const auto wanted = [this] { return !FTerminated && !FOwner.FStopping; };
   try {
     if (FPrepare) Prepare();
-    while (!FTerminated && !FOwner.FStopping) {
+    while (wanted()) {
       if (FOwner.FManual) {
         sawManual = true;
         break;
@@ -78,13 +115,10 @@
       const uint64_t t0 = loop.TickCount();
       Step(t0);
       if (FTerminated) break;
-      // Unsigned, so a wrap of the tick counter does no harm.
-      const uint32_t elapsed = static_cast<uint32_t>(loop.TickCount() - t0);
-      const uint32_t delay = FOwner.FDelay;
       if (FOwner.TransitionEnded())
         Terminate();  // no sleep after the last frame
-      else if (elapsed < delay)
-        loop.Sleep(delay - elapsed);
+      else if (!SleepOutDelay(loop, t0, FOwner.FDelay, wanted))
+        break;  // stopped during the delay
     }
   } catch (...) {
     // A failed frame ends the transition as if it had reached its end.
